When a document is refused for a JSON syntax error, the report gives only a line number. For JSON written on one long line, that says almost nothing. The report should also say at which column parsing stopped, and make clear when the text simply ended too early, so that an incomplete answer can be told from a malformed one. The line number and existing wording should stay.

When the parser throws a Json::parse_error, the handler turns error.byte into the zero-based offset at, counts the newlines before it and reports "not valid JSON; ignored" with the resulting line. The offset is exact, but everything finer than the line is thrown away. Machine-written JSON usually has no line breaks, so the line is then 1 wherever the mistake sits. Two callers in the network client pass nullptr for the issue log, so for them this report goes only to the game log, and its text has to be enough to find the problem.

Take the text {"message": [} as an example. The stray closing brace is the fourteenth byte, so error.byte should be 14 and at is 13. The text {"message": [ is 13 bytes long and stops before the list is closed. The parser counts the end of input as one further byte, so at is again 13, but here that equals text.size(). Today both texts give line 1 and the same message. With the change, the first report ends in "(column 14)" and the second in "(text ends too early, at column 14)". The comparison of at with text.size() is what separates the two cases, and it needs no inspection of the library's own error text.

The place is worked out in a small helper, FindPosition, which walks the text up to the offset, moves to the next line at each newline and sets the column back to 1. I prefer this to keeping std::count and searching backwards for the last newline, because one loop then defines line and column together and they cannot disagree. Appending error.what() would also give a position, but its wording belongs to the library and can quote pieces of outside text in the log. DataIssue has no column member, so the column goes into the message. The old phrase stays at its start, so a search for "not valid JSON; ignored" still finds these reports.

The column counts bytes, as the parser does, so it can run ahead of an editor's column when multi-byte characters come earlier on the line. If the parser rejects a whole token, the column probably points to the token's last byte rather than its first. An empty text gives offset 0, which equals its size, so it is reported as ending too early at column 1. A text that breaks off right after a newline gives column 1 of the following line, and the line number is the same one the newline count produces now. The handler for other Json::exception types has no offset and keeps its plain message.

A test should pin down both example texts with their line and message. It should also cover an error on a second line, to show that the column restarts after a newline, and an empty text. Any existing check that compares this message in full would need a look, while one that looks for the old phrase within it keeps passing.

@@ -85,6 +85,30 @@
     return result;
 }
 
+// A place in the raw text. Both parts count from 1, the column in bytes.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// An offset equal to the size of the text gives the place just past its last byte.
+TextPosition FindPosition(std::string_view text, size_t offset)
+{
+    TextPosition position;
+    for (const char c : text.substr(0, offset))
+    {
+        if (c == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else
+            ++position.column;
+    }
+    return position;
+}
+
 std::optional<int64_t> ParseDecimal(std::string_view text)
 {
     int64_t value = 0;
@@ -235,9 +259,13 @@
     {
         // The parser counts bytes from 1 and stops just past the offending character.
         const size_t at = std::min<size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        const int line =
-            1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n'));
-        ReportDataIssue(issues, {source.file, line, "", "not valid JSON; ignored"});
+        const TextPosition position = FindPosition(text, at);
+        // The parser counts the end of the text as one more byte, so at equals the size only when
+        // the text ran out before the document was complete.
+        std::string message = "not valid JSON; ignored (";
+        message += at == text.size() ? "text ends too early, at column " : "column ";
+        message += std::to_string(position.column) + ")";
+        ReportDataIssue(issues, {source.file, position.line, "", std::move(message)});
         return std::nullopt;
     }
     catch (const Json::exception&)
